Two quick DAD reports for one LIF, such as tentative then assigned, defeat the echo protection. The database's echo of the first no longer equals the last report, so L3App sends the outdated status back to the dataplane as if it were new.

The opposite also happens. If the database returns to a state sent earlier, after the dataplane's own report replaced it or the object was removed, that state is held back as a repeat.

Echoes of several outstanding reports should be recognised, and a state that really returns should reach the dataplane. Otherwise the two sides disagree about duplicate addresses.

The echo protection in `SyncDadState` rests on two strings per LIF. `lastReport` is the key of the dataplane's last report, and `lastSent` is the key of the last state that L3App sent. A state from the database is held back when its key equals either of them, unless `force` is set.

The first weakness is that `HandleDadReport` overwrites `lastReport` on each report. Writes are queued, so their echoes come back later and in order. DAD naturally produces reports close together, because an address is first tentative and then assigned. When the second report arrives before the first echo, the first key is already gone.

Take version V and address 10.0.0.1, with an empty `lastSent`. The first report gives the key "V 10.0.0.1=1" and the second gives "V 10.0.0.1=2". Under the present lines `lastReport` holds only the second key. The echo of the first report matches neither string, so the tentative status goes back to a dataplane that already holds the assigned one. The second echo then equals `lastReport` and is held back, so nothing corrects the outdated update. If the dataplane answers that update with a new report, the loop this code is meant to break starts again.

The second weakness is that `lastSent` does not move when an echo is recognised. Suppose state A was sent, the dataplane then reports B, and B comes back as an echo. `lastSent` is still A. If the database later returns to A, the comparison with `lastSent` succeeds and nothing is sent, although the dataplane holds B. The same happens when the object is removed and A is stored again, because the branch for a missing state leaves `lastSent` alone.

I want `lastReport` to hold the reports whose echo has not come yet, oldest first, and `lastSent` to mean the last database state settled with the dataplane, whether it was sent or was an echo. In the first example both keys are then waiting. The tentative echo takes the first key and the assigned echo takes the second, so neither is sent. In the second example the echo of B sets `lastSent` to B, so the returning A matches nothing and is sent.

A `std::deque` in `DadState` would be the obvious container, but the struct is declared in the class header, and this change should stay within the DAD code. The member is already a canonical text, so I keep it as a string and end each key with a newline. A key consists of a UUID text, address texts and status numbers, none of which contains a newline. The header describes the member as the last report, so the comment at the top of this code has to explain the wider use.

I considered clearing `lastSent` as soon as a report arrives, which would also repair the returning state. It is worse, because the store can still hold A while the write of B is queued. Any update that names the object in that interval would send A over the dataplane's newer status. Moving `lastSent` only when the echo arrives avoids that.

An echo settles its own report and the older ones, because the store may skip intermediate states. There is one exception. When the store still holds the state in `lastSent`, or the run is forced, the database has not necessarily moved, so only the oldest waiting report may be settled. Consider a settled A followed by reports B and A. A repeated look at A must not discard B, or the later echo of B would be sent to the dataplane.

A report should not wait for an echo when it adds nothing. If the newest waiting key is the same, one entry is enough. If nothing waits and the key equals `lastSent`, both sides already agree and the repeat check covers any echo. Without this rule such a key would linger and later hide a genuine return to that state.

A report without entries is written as a Delete, so its echo is a missing object and not a state with a key. Its own key is the version alone, without a blank, which is enough to find it. When an update finds the object missing, I settle the reports up to the oldest such key and clear `lastSent`. The lookup goes by the object id as the port id, which is how `HandleDadReport` names the object it deletes. If another writer removed the object, the worst result is one redundant send when the same state returns.

A forced run leaves the memories alone when the object is missing. It is a replay after a LIF change or a full sync and does not announce a removal, so a Put may still be on its way. When the object exists, a forced run sends it as it does today.

Without a database client or a known vdb nothing is written, so no echo is due. Keeping older reports there would make an unrelated state look like an echo. In both early returns of `WriteDadState` I therefore keep only the newest report, which matches what is remembered today. `lastWrite` stays unchanged there, so a later report still tries the write.

The list also needs a bound, since a queued write may never come back. Sixteen reports per LIF is far more than a normal DAD sequence probably produces, and beyond that the oldest is forgotten. One ambiguity remains: if the store skips straight to the end of a sequence like B, C, B, a later foreign C can still pass for an echo. I accept that, because the keys carry nothing that would tell the two apart.

Tests should pin down the two quick reports with both echoes arriving in order and no send, and the case where only the second echo arrives. They should also cover A sent, B reported and echoed, then A stored again, which must give a second send of A. A third case is a report without entries, the removal, and then the earlier state stored again, which must be sent. The simple echo, the plain repeat and the forced replay should give the same results as now.

@@ -1,9 +1,16 @@
 // L3App: duplicate-address detection. The dataplane reports each LIF's DAD status; L3App writes it
 // to the database as the router port's LOG_ROUTER_PORT_FIB_DAD_STATE, and sends the database's
 // DAD state to the dataplane. Two memories break the loop report -> write -> echo -> update ->
-// report: a write happens only when it differs from the last write, and the echo is not sent to
-// the dataplane when it equals the dataplane's last report.
+// report: a write happens only when it differs from the last write, and a database state that
+// echoes a report is not sent to the dataplane.
+//
+// Reports can outrun their echoes, so DadState::lastReport holds the reports whose echo has not
+// come yet, oldest first; an echo settles its report and the older ones. DadState::lastSent is the
+// last database state settled with the dataplane, whether it was sent or was an echo.
 #include "apps/routing/L3App.h"
+
+#include <algorithm>
+
 #include "apps/routing/VdrConvertors.h"
 #include "intake/ICairndbClient.h"
 #include "proto/UuidText.h"
@@ -23,8 +30,13 @@
 constexpr const char* kName = "L3App";
 // DadState::lastWrite of a Delete.
 const std::string kDeletedWrite("\x01", 1);
-
-// The status of a LIF as one comparable text: version and entries in order.
+// Ends each key in DadState::lastReport; no key contains it.
+constexpr char kReportEnd = '\n';
+// The most reports remembered per LIF; beyond it the oldest is forgotten.
+constexpr int kMaxReports = 16;
+
+// The status of a LIF as one comparable text: version and entries in order. A blank precedes each
+// entry, so the key of a status without entries has none.
 std::string DadKey(const std::string& version, const std::vector<vdr::DadEntry>& entries) {
     std::string key = version;
     for (const vdr::DadEntry& e : entries) {
@@ -36,6 +48,54 @@
     return key;
 }
 
+// The newest of the waiting reports with its end mark; empty when none waits.
+std::string NewestReport(const std::string& reports) {
+    if (reports.size() < 2)
+        return std::string();
+    const size_t before = reports.rfind(kReportEnd, reports.size() - 2);
+    return reports.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+void AddReport(std::string* reports, const std::string& key) {
+    *reports += key;
+    *reports += kReportEnd;
+    if (std::count(reports->begin(), reports->end(), kReportEnd) > kMaxReports)
+        reports->erase(0, reports->find(kReportEnd) + 1);
+}
+
+// Settles the oldest report equal to `key` and the reports before it; false when there is none.
+// With `oldestOnly` just the oldest report of all is looked at.
+bool TakeEcho(std::string* reports, const std::string& key, bool oldestOnly) {
+    size_t begin = 0;
+    size_t end = reports->find(kReportEnd);
+    while (end != std::string::npos) {
+        if (reports->compare(begin, end - begin, key) == 0) {
+            reports->erase(0, end + 1);
+            return true;
+        }
+        if (oldestOnly)
+            return false;
+        begin = end + 1;
+        end = reports->find(kReportEnd, begin);
+    }
+    return false;
+}
+
+// Settles the oldest report without entries, which was written as a Delete, and those before it.
+void TakeDeletion(std::string* reports) {
+    size_t begin = 0;
+    size_t end = reports->find(kReportEnd);
+    while (end != std::string::npos) {
+        // True when the key has no blank: the next one, if any, lies beyond its end.
+        if (reports->find(' ', begin) > end) {
+            reports->erase(0, end + 1);
+            return;
+        }
+        begin = end + 1;
+        end = reports->find(kReportEnd, begin);
+    }
+}
+
 std::string StatusText(const std::vector<vdr::DadEntry>& entries) {
     std::string text;
     for (const vdr::DadEntry& e : entries) {
@@ -55,6 +115,14 @@
     // sent.
     if (!l3Table_->QueryFibDadState(id, &state)) {
         StopWaiting(Kind::kDad, id);
+        // An update that removed the object is the echo of a Delete (which names it by the port's
+        // id) or another writer's removal. The next state is news even when it equals lastSent.
+        const LrpState* port = force ? nullptr : LifOf(id);
+        auto memory = port == nullptr ? dad_.end() : dad_.find(port->lifName);
+        if (memory != dad_.end()) {
+            TakeDeletion(&memory->second.lastReport);
+            memory->second.lastSent.clear();
+        }
         return;
     }
     // Uses the record's router port; a record without one is taken to be keyed by the port's own
@@ -74,15 +142,21 @@
             ? ozy::cairndb::UuidText(state.version().left(), state.version().right())
             : std::string();
     const std::string key = DadKey(version, DadEntriesOf(state));
-    // `force` (the link type replay in SyncLrp) skips both the echo check and the repeat check.
-    if (!force && key == d.lastReport) {
+    // A repeated or forced look at the store does not show that the database moved on, so it
+    // settles no more than the oldest report; a changed state may have skipped several.
+    const bool repeat = key == d.lastSent;
+    const bool echo = TakeEcho(&d.lastReport, key, force || repeat);
+    // `force` (the link type replay in SyncLrp) sends an echo and a repeat all the same.
+    if (!force && echo) {
         CFG_DEBUG("%1: DAD state of LIF %2 is the dataplane's own report, not sent back", kName,
                   lif->lifName);
-        return;
-    }
-    if (!force && key == d.lastSent)
-        return;
-    // lastSent moves only on a successful send, so a failed send is tried again on the next
+        // Replaces the state sent before the report, so that its return is sent again.
+        d.lastSent = key;
+        return;
+    }
+    if (!force && repeat)
+        return;
+    // Here lastSent moves only on a successful send, so a failed send is tried again on the next
     // update.
     if (Send(VDRDadStatusUpdatePB2TLV(lif->vdrId, lif->lifName, state)))
         d.lastSent = key;
@@ -113,10 +187,16 @@
     if (!VDRDadStatusUpdateTLV2PB(report, lrpUuid, &state))
         return;
     DadState& d = dad_[report.lifName];
+    const std::string key =
+        DadKey(ozy::cairndb::UuidText(state.version().left(), state.version().right()),
+               report.entries);
     // Recorded before the write so that the database's echo, keyed the same way in SyncDadState,
-    // is recognised and not sent back.
-    d.lastReport = DadKey(ozy::cairndb::UuidText(state.version().left(), state.version().right()),
-                          report.entries);
+    // is recognised and not sent back. A report that repeats the newest one, or the settled state
+    // when none waits, has nothing further to wait for.
+    const bool known = d.lastReport.empty() ? key == d.lastSent
+                                            : NewestReport(d.lastReport) == key + kReportEnd;
+    if (!known)
+        AddReport(&d.lastReport, key);
     // A report with no entries deletes the port's object, with the port id as the object's id.
     if (report.entries.empty()) {
         CFG_INFO("Delete Entire Dad state for Lif %1", report.lifName);
@@ -137,12 +217,15 @@
         return;
     }
     // With no client or no vdb, lastWrite is left unchanged, so a later report tries the write
-    // again.
-    if (options_.cairndb == nullptr)
-        return;
+    // again. No echo is due either, so only the newest report, which the dataplane holds, is kept.
+    if (options_.cairndb == nullptr) {
+        d.lastReport = NewestReport(d.lastReport);
+        return;
+    }
     const uint16_t vdb = options_.cairndb->mainVdbId();
     if (vdb == 0) {
         CFG_WARN("%1: no vdb known yet, DAD state of LIF %2 not written", kName, lifName);
+        d.lastReport = NewestReport(d.lastReport);
         return;
     }
     pb::ModifyRequestMsg m;
